The listing benchmark only ever measures folders of 100,000 files. Whatever a listing call costs regardless of folder size disappears at that scale, yet that cost matters most in the small folders clients usually open. I want the benchmark to also cover folders of 10, 100, 1,000 and 10,000 files. For each size it should report the time of one call, split into listing and encoding, and the listing's rate against the system-call floor. Every answer should be checked as strictly as today. The existing benchmarks must keep their names, their folder size and their meaning.

The present code ties everything to one size. `kFiles` is 100000, and the folder's constructor, `Folder()`, `CheckListing` and `SystemCallFloorSeconds` all take that number as given. A benchmark for another size therefore has neither a folder to list nor a check that would accept the answer.

This matters because a listing call has two kinds of cost: one that grows with the entries and one that is paid once per call. Suppose the once-per-call part were 50 microseconds. Over 100,000 entries that is half a nanosecond per entry, which is lost in the noise. Over 10 entries it is 5 microseconds per entry and probably dominates the call. A regression in that part would go unnoticed today.

The first step is to let the folder carry its own size. `TBenchFolder` takes a `count` that defaults to `kFiles`, keeps it in `files`, and writes that many files. With the default, any place that makes a folder without an argument still gets 100,000 files. I also delete the copy operations, because the destructor removes the folder on disk and a copy would remove it twice.

`Folder()` currently holds one static object. It has to hold one per size, because the benchmark library calls a benchmark function several times while it searches for an iteration count, and a folder made inside the function would be rebuilt on each of those calls. Making one is slow, since the constructor probably also waits for the files to settle. A static `std::map` keyed by the size solves this. `try_emplace` constructs the folder in place, and only when the key is absent, so each size is built once per process and removed at exit like the present one.

`CheckListing` needs the expected count in three places: the entry count, the size of `seen`, and the upper bound on the number parsed from a name. The third is easy to forget and the most harmful to miss. If `seen` held 10 flags while the bound stayed at `kFiles`, a stray entry "f10" would index past the end of the vector instead of being reported.

For a concrete case, take a folder of 10 files. A correct answer has 12 entries, counting "." and "..". The present comparison is against `kFiles + 2`, which is 100002, so the run is skipped with "the listing does not hold every file". With `expected` at 10 the comparison is against 12 and passes. The entry "f9" must then have size 2, because 9 modulo 7 is 2, and "f10" is refused as a wrong entry because 10 is not below 10.

The floor walk has the same problem. It counts regular files and compares the count with `kFiles`, so 10 files found in a folder of 10 would be reported as an error. It gets the same `expected` parameter, defaulting to `kFiles`. Its clock starts before `opendir`, so the floor already includes the unavoidable per-call work of opening the folder. That makes the ratio fair at small sizes: a low "of floor" points to our own fixed cost, and not merely to the folder being opened.

I considered giving the existing benchmarks a size argument instead of writing a new function. That would change their reported names, because the library appends arguments to the name, and anyone comparing results by name would lose the match. A separate `BM_ListSmall` leaves those names alone. It also allows a different way of timing, which short calls need.

Timing is the real difference. Stopping and restarting the library's timer around the floor walk and the check would itself cost a noticeable part of a call on 10 files. So the new benchmark reads the steady clock directly around the listing and again around the encoding, and hands the sum over with `SetIterationTime`, which is what `UseManualTime` is for. The drawback is that the library's CPU column then includes the floor walk and the check, and the comment says so, to keep anyone from reading it as the cost of the call.

I keep the two measured parts apart in the counters. "list us" and "encode us" are averages per call and add up to the reported iteration time. "entries/s" is computed from the listing alone, so "of floor" is exactly that rate over "floor entries/s". If "entries/s" included the encoding, the three numbers would not agree with each other, and a reader would have to guess why.

The order inside the iteration matters too. `RtcMoveCode` probably takes payloads out of the answer as it writes, so the check has to run between the listing and the encoding. Since both intervals are measured separately, the check in between is not charged to either. Freeing the answer and the code also falls outside both intervals, which is acceptable because the counters describe the listing and the encoding only.

One listing runs before the loop. The header explains that a listing keeps what it read of the stored attributes for the next one, so the first iteration would otherwise measure a different case from the rest. On a folder of 10,000 files, where fewer iterations run, that would shift the average visibly. The first listing of a folder already has its own benchmark, and I leave that case there.

I place the new benchmark before the memory check, so that the check still runs last, as the header says. The sizes come from a range of 10 to 10000 with a multiplier of 10, which gives exactly 10, 100, 1000 and 10000. The unit is microseconds, since milliseconds would round the smallest calls to almost nothing. I leave out an empty folder: a rate in entries per second means nothing when there are no files.

What needs pinning down is mostly in the checks themselves. At each of the four sizes a run must accept the true answer and still fail on a missing, repeated, misnamed or wrongly sized entry, and the floor walk must see exactly the number of files made. The defaults must keep the 100,000-file runs comparing against 100002 entries. I set no threshold on the new timings, because they depend on the machine; the floor measured in the same iterations is what makes them comparable.

@@ -10,6 +10,12 @@
 // stored attributes of such files for the next one. "BM_ListFirst" is the
 // first listing of a folder, which finds nothing kept (in a process that has
 // listed before, as a running service has); "BM_List" the listings after it.
+//
+// "BM_ListSmall" lists folders of 10 to 10,000 files, as a client opens far
+// more often. What a call costs whatever the folder holds is lost among
+// 100,000 entries; here it shows in "entries/s" and "of floor" as the folders
+// get smaller. Its time is that of the listing and its encoding together,
+// "list us" and "encode us" the two parts of one call.
 //
 // Anchor, measured in the same iterations: the system calls a listing cannot
 // do without (reading the folder, one statx and one attribute-name list per
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +53,13 @@
 
 constexpr int kFiles = 100000;
 
-// A folder of kFiles small files ("f<n>", n bytes long modulo 7), made once
-// and removed at exit.
+// A folder of `count` small files ("f<n>", n bytes long modulo 7), removed
+// with the object.
 struct TBenchFolder {
-  TBenchFolder() {
+  explicit TBenchFolder(int count = kFiles) : files(count) {
     path = (std::filesystem::temp_directory_path() / "twp_list_bench_XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = path + "/f" + std::to_string(i);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) std::abort();
@@ -71,27 +78,34 @@
   }
   std::string path;
   std::string windows_name;
+  const int files;
+
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
 };
 
-TBenchFolder& Folder() {
-  static TBenchFolder folder;
-  return folder;
-}
-
-// Fails the run unless `answer` lists "." and ".." and every file once with its size.
-void CheckListing(benchmark::State& state, const rtc::TRtcValue& answer) {
+// The folder of `files` files: made at its first use, kept for every later
+// run that asks for the same size, and removed at exit.
+TBenchFolder& Folder(int files = kFiles) {
+  static std::map<int, TBenchFolder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// Fails the run unless `answer` lists "." and ".." and every one of the
+// `expected` files once with its size.
+void CheckListing(benchmark::State& state, const rtc::TRtcValue& answer, int expected = kFiles) {
   const rtc::TRtcArray* entries = answer.asArray();
-  if (entries == nullptr || entries->Count() != kFiles + 2) {
+  if (entries == nullptr || entries->Count() != expected + 2) {
     state.SkipWithError("the listing does not hold every file");
     return;
   }
-  std::vector<bool> seen(kFiles, false);
+  std::vector<bool> seen(static_cast<std::size_t>(expected), false);
   for (int i = 0; i < entries->Count(); ++i) {
     const rtc::TRtcRecord* entry = entries->asRecord(i);
     const std::string name = entry->asWideString("name");
     if (name == "." || name == "..") continue;
     const int n = std::atoi(name.c_str() + 1);
-    if (name[0] != 'f' || n < 0 || n >= kFiles || seen[n] || entry->asLargeInt("size") != n % 7) {
+    if (name[0] != 'f' || n < 0 || n >= expected || seen[n] || entry->asLargeInt("size") != n % 7) {
       state.SkipWithError(("wrong entry " + name).c_str());
       return;
     }
@@ -124,8 +138,8 @@
 
 // The anchor: reads `folder` with one statx and one listxattrat per entry
 // (the system calls the listing makes), builds nothing; answers the seconds
-// taken. Fails the run unless it saw every file.
-double SystemCallFloorSeconds(benchmark::State& state, const std::string& folder) {
+// taken. Fails the run unless it saw the `expected` number of files.
+double SystemCallFloorSeconds(benchmark::State& state, const std::string& folder, int expected = kFiles) {
   constexpr long kSysListxattrat = 465;
   const auto start = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(folder.c_str());
@@ -140,7 +154,7 @@
   }
   ::closedir(dir);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (files != kFiles) state.SkipWithError("the floor walk does not see every file");
+  if (files != expected) state.SkipWithError("the floor walk does not see every file");
   return taken.count();
 }
 
@@ -236,6 +250,59 @@
   state.counters["peak MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
 }
 BENCHMARK(BM_ListEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Listings of a small folder (as many files as the argument says), each
+// encoded as the server sends it. The clock is read around these two steps
+// alone: pausing the library's timer would cost a good part of a call this
+// short. The library's CPU column thus covers the floor walk and the check too.
+void BM_ListSmall(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  TBenchFolder& folder = Folder(files);
+  TAppSrvFunctions functions;
+  rtc::TRtcAnswerMemory memory;  // no bound: the call alone is measured
+  {
+    // The first listing finds nothing kept; it is not what is measured here.
+    rtc::TRtcValue warm_up;
+    functions.List(folder.windows_name, 0, memory, warm_up);
+  }
+  std::size_t bytes = 0;
+  double floor_seconds = 0;
+  double list_seconds = 0;
+  double encode_seconds = 0;
+  for (auto _ : state) {
+    floor_seconds += SystemCallFloorSeconds(state, folder.path, files);
+    rtc::TRtcValue answer;
+    const auto list_start = std::chrono::steady_clock::now();
+    functions.List(folder.windows_name, 0, memory, answer);
+    const std::chrono::duration<double> listed = std::chrono::steady_clock::now() - list_start;
+    // Before the encoding, which may move the answer's content out.
+    CheckListing(state, answer, files);
+    std::string code;
+    const auto encode_start = std::chrono::steady_clock::now();
+    rtc::RtcMoveCode(code, answer, 64, {});
+    const std::chrono::duration<double> encoded = std::chrono::steady_clock::now() - encode_start;
+    bytes = code.size();
+    benchmark::DoNotOptimize(code.data());
+    list_seconds += listed.count();
+    encode_seconds += encoded.count();
+    state.SetIterationTime(listed.count() + encoded.count());
+  }
+  const double calls = static_cast<double>(state.iterations());
+  const double entries = static_cast<double>(files) * calls;
+  state.counters["list us"] = list_seconds / calls * 1e6;
+  state.counters["encode us"] = encode_seconds / calls * 1e6;
+  // The listing alone, so that "of floor" is this rate over the floor's.
+  state.counters["entries/s"] = entries / list_seconds;
+  state.counters["floor entries/s"] = entries / floor_seconds;
+  state.counters["of floor"] = floor_seconds / list_seconds;
+  state.counters["answer KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_ListSmall)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Memory left behind after a listing must not grow with the listings before:
 // the resident size after 20 more listings stays within 16 MiB of the size
